When no file can be reserved for a download, the cause is lost: the caller gets an empty result and the user a general message. Write the system's reason and the folder to standard error in each such case, without changing what callers receive.

`reserve_download` has two ways to fail, and both are silent. If creating the file fails with anything other than `EEXIST`, it returns `std::nullopt` and drops `errno`. If all `kTries` numbered names are taken, the loop ends with the same `std::nullopt`. The error that `create_directories` stores in `ec` is never read either. A full disk, a read-only folder and a folder that could not be made therefore all look alike afterwards, and the Chinese text shown to the user only says that the download folder cannot be written.

I want the reason on standard error at the point of failure, because only this function still has both error values. Changing the return type would carry the reason further, but the web view code and the tests rely on the optional path. The user's text should stay free of system messages. Plain `std::fprintf` is enough: the function may be called from any thread, and each message goes out in a single call. I build a `std::error_code` from `errno` before any output, since output may change `errno`, and its `message()` avoids the shared buffer that `strerror` may use.

The folder error needs care. Suppose the folder is `/srv/dl`, it does not exist, and `/srv` is not writable. `ec` then holds "Permission denied", while creating the file fails with "No such file or directory", which on its own would mislead. Today this gives `std::nullopt` and no output. With the change it gives the same result plus two lines, the folder's error first. For an existing read-only `/srv/dl`, `ec` is clear and one line appears, with the reason the system gave for refusing the file. I report `ec` only once creating the file has failed, because a successful reservation needs no warning.

An `EEXIST` still moves on to the next number without output, so ordinary repeated downloads stay quiet. The messages name the folder but not the file, as the folder is what the user has to fix. A test could capture standard error for a folder path that runs through a regular file, and expect an empty result together with the folder's path in the output. It should match neither the exact system wording, which depends on the platform, nor the number of lines.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -100,6 +101,7 @@
 std::optional<std::filesystem::path> reserve_download(const std::filesystem::path& folder,
                                                       const std::string& name) {
     std::error_code ec;
+    // A failure here is not final: creating the file decides, and `ec` is logged if that fails too.
     std::filesystem::create_directories(folder, ec);
     for (int n = 0; n < kTries; ++n) {
         const auto candidate = folder / numbered(name, n);
@@ -113,9 +115,21 @@
         }
         // Another number helps only when the name is taken; a missing or read-only folder would
         // refuse them all.
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            // Taken before any output, which may change errno.
+            const std::error_code refused(errno, std::generic_category());
+            // The folder's own error comes first: without the folder, the file's error only says
+            // that something is missing.
+            if (ec)
+                std::fprintf(stderr, "downloads: cannot make the folder %s: %s\n", folder.c_str(),
+                             ec.message().c_str());
+            std::fprintf(stderr, "downloads: cannot create a file in %s: %s\n", folder.c_str(),
+                         refused.message().c_str());
             return std::nullopt;
+        }
     }
+    std::fprintf(stderr, "downloads: all %d names tried in %s are taken\n", kTries,
+                 folder.c_str());
     return std::nullopt;
 }
 
